When a notice comes from a widget whose own windows have no notice host, the banner silently appears in another window. Record this in the log, naming the widget and the window that was used, so a misplaced banner can be traced to its sender.

TopBarNotice::of first tries hostOver(widget). If that gives null, it tries the active window, and then the visible top-level windows. In both fallback cases it returns host->notice() without a trace, so the caller gets an ordinary channel and the banner opens in a window that the widget does not belong to. Callers such as the goods categories tab run TopBarNotice::of(self).showError(...), probably after an asynchronous request, when the widget may already have left its window. A developer who sees that banner in the wrong place has nothing that leads back to the sender.

I put the logging in of, because this is the one point where both the original widget and the chosen host are known. By the time the returned notice shows a message, the widget is no longer available. Both fallback branches need the same line, so a small helper next to hostOver writes it. I use tlog::info and not tlog::warn, because the fallback is a deliberate, supported path and the banner still appears. The message text stays out of the line, since of never receives it.

Take a detached QWidget with the object name "priceSheet" while an active QMainWindow without an object name has a host. Today of returns that window's notice and logs nothing. With the change it returns the same notice and logs "No hosted window for QWidget#priceSheet, using QMainWindow" under the Notice tag. A widget inside a hosted window returns at the first check, so it adds no log line.

A null widget also reaches the fallbacks, because hostOver gives null for it, so the naming helper must handle null before it reads the meta-object. The line then says "a null widget". An empty object name leaves just the class name. The order of the search and the returned channel do not change. A test should pin down one line for a detached widget in each fallback branch, none for a widget inside a host, and the null case.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Names a widget for the log: its class and, if it has one, its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return type + QLatin1Char('#') + widget->objectName();
+}
+
+// Tells which window stands in for the widget's own, so a misplaced banner can be traced.
+void logFallback(const QWidget* widget, const TopBarNoticeHost* host) {
+    tlog::info(QStringLiteral("Notice"), QStringLiteral("No hosted window for ") + nameOf(widget) +
+                                             QStringLiteral(", using ") + nameOf(host->window()));
+}
+
 // Climbs from each window to the one that owns it, so a dialog without a host uses the host of the
 // window it was opened over. A null widget gives null.
 TopBarNoticeHost* hostOver(const QWidget* widget) {
@@ -59,10 +73,16 @@
 // log.
 TopBarNotice& TopBarNotice::of(const QWidget* widget) {
     if (auto* host = hostOver(widget)) return host->notice();
-    if (auto* host = hostOver(QApplication::activeWindow())) return host->notice();
+    if (auto* host = hostOver(QApplication::activeWindow())) {
+        logFallback(widget, host);
+        return host->notice();
+    }
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            if (auto* host = hostIn(window)) return host->notice();
+            if (auto* host = hostIn(window)) {
+                logFallback(widget, host);
+                return host->notice();
+            }
     // Created on first need and kept, so the returned reference stays valid for later calls.
     static auto* unshown = [] {
         auto* notice = new TopBarNotice();
